When a check fails in the mixer window tests, the slot returns early and skips its own tidying. The groups made by outputMuteToGroup then stay in the shared group manager, and the window shown for the burst test stays on screen. One failure can therefore spoil later slots, such as closeSavesGroups. Leftover groups and a visible window should be gone before the next slot starts, whether or not the checks passed.

All slots share one MixerWindow and one GroupManager, so whatever a slot leaves behind is there for the next one. At present cleanup() only sets the current device back to none. The other two pieces of tidying sit in the last lines of their slots: outputMuteToGroup deletes its three groups after its final check, and burstKeepsTheWindowPainting hides the window after its page loop. QVERIFY and QCOMPARE return from the slot when they fail, so those last lines run only when every check before them has passed.

Take a failure of QVERIFY(!unlinked.device->status().output2Mute). Under the present lines the slot returns there, the loop over all, some and other is skipped, and the manager still holds three groups. The comment on that loop says closeSavesGroups must find only its own group in the file. With the leftovers the manager would save four groups instead of one, so a second slot fails for a reason that has nothing to do with saving on close. With the new cleanup() the same failure still ends the slot at that check, but the three groups are deleted straight afterwards and the manager is empty for the next slot.

The burst slot has the same weakness. If QVERIFY(QTest::qWaitForWindowExposed(window)) fails for some page, window->hide() is never reached and the shared window stays visible, so later slots run against a window on screen. In the new version cleanup() hides it. In slots that never showed the window, the hide() call has nothing to take off the screen.

A qScopeGuard in each of the two slots would also work, but every future slot that creates a group or shows the window would have to remember its own guard. Qt Test calls cleanup() after each test function and each data row, including failed ones, so it is the natural place for shared state. The order stays as it is on a passing run: hide the window, delete the groups, then clear the current device. GroupManager::groups() returns the list by value, so I can walk that copy while deleteGroup takes entries out of the manager's own list. A deleted group stays alive, unlisted, until the manager goes, so nothing that still points at one is left dangling. deleteGroup writes no file, so cleanup() does not touch what closeSavesGroups has saved.

Once cleanup() does this work, the tidying at the end of the two slots is redundant and goes away. The comment at the top of the file says that cleanup only clears the current device, so it has to change too. Access mode, current page and preset names still carry over between slots, and I leave that alone because some slots may depend on it. No new case is needed: closeSavesGroups probably already pins the result, since it expects only its own group in the file after the mute slot has run.

@@ -3,10 +3,10 @@
  * navigation and the RMS pages, shrinking for short screens, showing demo and real units, the
  * preset name list, bursts of incoming frames, group mute propagation and saving groups on close.
  * Every slot works on the same MixerWindow::instance(), so access mode, current page and preset
- * names set in one slot are still there in the next; cleanup only clears the current device. Real
- * units come from ConnectedUnit with setSilent(true), and the test sends their rights word,
- * whole-state records and preset names itself. The window leaves its loading state only after
- * those replies arrive.
+ * names set in one slot are still there in the next; cleanup hides the window, deletes the groups
+ * and clears the current device. Real units come from ConnectedUnit with setSilent(true), and the
+ * test sends their rights word, whole-state records and preset names itself. The window leaves its
+ * loading state only after those replies arrive.
  */
 #include "ModalDialogDriver.h"
 #include "ScenarioFixture.h"
@@ -108,9 +108,23 @@
             QDir::current().absoluteFilePath(QStringLiteral("groups.config")));
     }
 
-    // After each slot the current device is set back to none, so no slot starts with a unit from
-    // the one before.
-    void cleanup() { setCurrentDevice(nullptr, AppContext::instance()->uiDataController()); }
+    // Runs after each slot and each data row, also when a failed check made the slot return early.
+    // What must not reach the next slot is therefore undone here and not at the end of a slot.
+    void cleanup()
+    {
+        AppContext* context = AppContext::instance();
+        // The shared window is not left on screen for later slots.
+        MixerWindow::instance()->hide();
+        // No group stays behind, so that closeSavesGroups finds only its own group in the file.
+        // groups() returns a copy of the list, which deleteGroup does not change.
+        GroupManager* groups = context->groupManager();
+        const QList<Group*> leftGroups = groups->groups();
+        for (Group* group : leftGroups)
+            groups->deleteGroup(group);
+        // The current device is set back to none, so no slot starts with a unit from the one
+        // before.
+        setCurrentDevice(nullptr, context->uiDataController());
+    }
 
     // instance() returns the same parentless window on every call, and the generated form's
     // button, menu bar and central widget are the ones installed on it.
@@ -689,8 +703,6 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
             window->repaint();
         }
-        // Hidden again so the shared window is not left on screen for later slots.
-        window->hide();
     }
 
     // A factory file renamed the unit: title, name field and the unit's status signal.
@@ -757,10 +769,6 @@
         QVERIFY(copy.device->status().output2Mute);
         QVERIFY(!linked.device->status().output2Mute);
         QVERIFY(!unlinked.device->status().output2Mute);
-
-        // The groups are deleted so that closeSavesGroups finds only its own group in the file.
-        for (Group* group : {all, some, other})
-            groups->deleteGroup(group);
     }
 
     // Closing the window writes the groups to the group file.
